The browser-end test tries two signals, SIGTERM and SIGKILL, in one loop, and a fatal failure or an exception under the first stops the test before the second is tried. Failures are also handled badly in other ways. A malformed pid line makes the test signal its own process group, a copy without the expected sheet leads to undefined behaviour, and a case that stops early does nothing itself to end its browser. We want each signal's outcome reported under its own name, with the other signal still tried and no browser left running. The existing checks must all stay.

The test runs its scenario inside a `for` over `SIGTERM` and `SIGKILL`, directly in the test body. Its checks are mostly `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test. If `ASSERT_EQ(n.size(), 1u)` fails for `SIGTERM`, the `SIGKILL` case never starts, and the report says nothing about it. The two signals exercise different things, since one lets Chromium shut down and the other gives it no chance to, so losing the second answer costs real information.

Exceptions have the same effect. The end of the scenario parses a manifest and calls `libro::leer`, which throws when a workbook exists but cannot be read. An exception leaves the loop and the test body. By the time the framework reports it, the `SCOPED_TRACE` inside the loop is already gone, so the message does not even name the signal.

The smallest cure for the `ASSERT_` problem is to give the scenario a function of its own. I put it in a lambda, `caso`, declared where the loop header stands. A failed `ASSERT_` then returns from `caso` only, and the loop moves on to the next signal. A parameterised test would also separate the two cases, but it would change the test's name and start an X server per case. Turning the `ASSERT_` lines into `EXPECT_` is wrong, because later lines depend on them: `n[0]`, for example, needs a list with one line.

For exceptions, the loop wraps the call in `try` and turns any `std::exception` into `ADD_FAILURE` with its text. I move the `SCOPED_TRACE` out to the loop, around the `try`, so that it is still in scope when the failure is recorded. Both kinds of failure then carry "navegador cerrado" or "navegador matado". The test still fails in either situation; it only stops failing too early.

The signal itself has a worse failure mode. `std::atoi` answers 0 for a line that does not start with a number, and `kill(0, senal)` signals the caller's whole process group. With the line "abc" and `SIGKILL`, the present code kills the test program instead of reporting anything. A line of "-1" is worse still, because `kill(-1, SIGKILL)` addresses every process the test is allowed to signal.

So I want a strict reading of the pid, which `pid_de` does with `std::from_chars`. It accepts a line only when the whole of it is a number and that number is positive; otherwise it answers 0. For "4821" both the old and the new code signal process 4821. For "abc", "-1" or "48x" the new code gets 0, and `ASSERT_GT(navegador, 0)` fails with the offending line in its message before `kill` is reached.

Reading the copy has a quieter problem. `copia` is a `const json`, and on a const object the library's `operator[]` has undefined behaviour when the key is missing. If the copy had come out without the "Datos" sheet, which is exactly the kind of loss this test exists to catch, the test could abort or read garbage. With `at()` the same lookup throws an exception that says which key is missing, and the loop reports it as that signal's failure. For a correct copy the notes are gathered in the same order and compared with `CINCO` as before.

Going on after a failure makes leftovers matter more. `Proceso` kills the program's process group when it is destroyed, but a browser started in a group of its own would survive that, and the program probably may start it so. The present scenario signals the browser in one place only, so a case that stops before that line does nothing else to end it. The next case would then run beside a stray Chromium whose profile folder is being deleted.

I therefore add a small guard, `FinNavegador`, which sends `SIGKILL` to the recorded browser when a case ends by any path. It is declared after `app` and before `p`, so destruction first stops the program, then the browser, and finally removes the folder. In that order the program cannot react to the guard's signal. Since a pid can be reused once its process has gone, the guard first looks in `/proc` and signals only a process whose command line names this case's folder. Both the starting script and Chromium, with its profile argument, satisfy that. After a normal run the browser has usually ended and the guard finds nothing to do.

The polling helper `exportado` has a related gap. It passes an error code when it opens the folder, but the range `for` advances the iterator with the throwing increment. A read error partway through the folder would therefore end the case, although the next poll might well succeed. Advancing with `increment(ec)` turns such an error into "no export yet", which is how a missing folder is already treated. I leave `copias_sin_guardar` alone: it runs after the program has ended, and an error there should be reported, because a shortened list could hide a second copy.

No expectation about the program changes. The exit status, the single copy, the message naming it and the five notes are all checked as they are now. The only new assertion is on the test's own pid line, which the script writes with `echo $$`, so it holds on any run that passes today.

To confirm the change by hand, I would make the `SIGTERM` case fail on purpose, once with a false `ASSERT_` and once with a thrown exception, and see that the `SIGKILL` case still runs and that the failure carries the right trace. Writing "abc" in place of the pid should give a plain assertion failure, with the test program still alive to print it.

@@ -1,9 +1,13 @@
 // The end of a browser window's run with a save still blocked (the workbook
 // held open by a spreadsheet's lock file): whether the browser is closed or
 // killed, the program ends by itself and every acknowledged row is in an
-// unsaved copy in Respaldos/<id>/, named on its error output.
+// unsaved copy in Respaldos/<id>/, named on its error output. The two ends are
+// separate cases: one that fails is reported and the other is still tried.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <charconv>
+#include <exception>
 
 #include "app_prueba.h"
 #include "libro/libro.h"
@@ -17,6 +21,30 @@
 // The comparison at the end is of whole arrays, so a missing, repeated or reordered row fails it.
 const json CINCO = {"fila 1", "fila 2", "fila 3", "fila 4", "fila 5"};
 
+// The pid in a line of navegadores.txt, or 0 when the line is anything but a positive number: to
+// kill(), 0 and negative numbers are whole groups of processes, the test's own among them.
+pid_t pid_de(const std::string& linea) {
+  pid_t pid = 0;
+  const char* final = linea.data() + linea.size();
+  auto [hasta_aqui, error] = std::from_chars(linea.data(), final, pid);
+  return error == std::errc() && hasta_aqui == final && pid > 0 ? pid : 0;
+}
+
+// Kills the browser of a case when the case ends, however it ends, so that none runs on beside the
+// next one. A pid may have passed to another process by then: only one whose command line names
+// the case's own folder is signalled.
+struct FinNavegador {
+  const App& app;
+  ~FinNavegador() {
+    for (const auto& l : prueba::lineas(app.dir / "navegadores.txt")) {
+      const pid_t pid = pid_de(l);
+      if (pid == 0) continue;
+      const std::string orden = prueba::leer("/proc/" + std::to_string(pid) + "/cmdline");
+      if (orden.find(app.dir.str()) != std::string::npos) kill(pid, SIGKILL);
+    }
+  }
+};
+
 // Matches by the start of the file name, whatever follows it. With the error code passed in, a
 // Respaldos/t that does not exist gives an empty list instead of an exception.
 std::vector<std::string> copias_sin_guardar(const App& app) {
@@ -27,12 +55,12 @@
   return r;
 }
 
-// Polled while the program runs, so an Exportado folder that does not exist yet counts as no
-// export.
+// Polled while the program runs, so an Exportado folder that does not exist yet, or that cannot be
+// read to its end this time, counts as no export.
 bool exportado(const App& app) {
   std::error_code ec;
-  for (const auto& f : fs::directory_iterator(app.dir / "Exportado", ec))
-    if (f.path().extension() == ".csv") return true;
+  for (fs::directory_iterator f(app.dir / "Exportado", ec), fin; f != fin; f.increment(ec))
+    if (f->path().extension() == ".csv") return true;
   return false;
 }
 
@@ -41,10 +69,12 @@
   prueba::PantallaX x;
   ASSERT_FALSE(x.nombre.empty()) << "no pude arrancar Xvfb";
   // SIGTERM lets Chromium shut down by itself; SIGKILL gives it no chance to. Each signal gets a
-  // fresh App, so no copy or lock carries over from the other.
-  for (int senal : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(senal == SIGTERM ? "navegador cerrado" : "navegador matado");
+  // fresh App, so no copy or lock carries over from the other. A failed ASSERT returns from this
+  // lambda only, not from the test.
+  auto caso = [&](int senal) {
     App app;
+    // Before the program's Proceso, so that the program is stopped first and the browser after it.
+    FinNavegador fin{app};
     std::string guion = app.dir / "navegador.sh";
     // The shell writes its own pid and then execs Chromium, which keeps that pid: the number in
     // navegadores.txt is the browser process to signal. Each start appends a line, so a second
@@ -81,7 +111,9 @@
     ASSERT_TRUE(p.vivo()) << todo();
     auto n = prueba::lineas(app.dir / "navegadores.txt");
     ASSERT_EQ(n.size(), 1u);
-    ASSERT_EQ(kill(std::atoi(n[0].c_str()), senal), 0);
+    const pid_t navegador = pid_de(n[0]);
+    ASSERT_GT(navegador, 0) << "no es un pid: " << n[0];
+    ASSERT_EQ(kill(navegador, senal), 0);
     ASSERT_TRUE(p.esperar(90)) << "el programa siguio sin su ventana\n" << todo();
     // Death by a signal fails here too, as only a normal exit with code 0 passes.
     EXPECT_TRUE(WIFEXITED(p.estado) && WEXITSTATUS(p.estado) == 0) << p.estado;
@@ -96,8 +128,18 @@
     const json copia = libro::leer(man, copias[0]);
     // The view awaits each save before the next, so the notes are expected in the order 1 to 5.
     json notas = json::array();
-    for (const auto& f : copia["hojas"]["Datos"]) notas.push_back(f["nota"]);
+    // at() throws on a missing key; [] on a const json would be undefined behaviour.
+    for (const auto& f : copia.at("hojas").at("Datos")) notas.push_back(f.at("nota"));
     EXPECT_EQ(notas, CINCO);
+  };
+  for (int senal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(senal == SIGTERM ? "navegador cerrado" : "navegador matado");
+    // Caught here, inside the trace, so that the failure names its signal and the loop goes on.
+    try {
+      caso(senal);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "el caso lanzo una excepcion: " << e.what();
+    }
   }
 }
 
